When the font file tests fail, their messages often do not say why. A failed run of make_font shows up as a raw wait status or as a wrong file size, and two characters drawn alike are reported without naming the second one. If the temporary folder cannot be made, the suite probably crashes. The refusal test is also satisfied when the shell cannot start the tool at all. Failures should state how the tool ended, why the folder is missing, and which codes and row are wrong, and a tool that never started must not count as a refusal.

These tests run make_font through std::system and then judge its output, so a failure can come from the environment, from the tool or from the font itself. The present messages blur those three sources. I want each failure to point to its own source, without changing what the font has to satisfy.

The first weak spot is the suite setup. The result of mkdtemp goes straight into dir_, an fs::path. When mkdtemp fails it returns a null pointer, and assigning a null character pointer to a path is undefined behaviour, most likely a crash. An unwritable or full temporary directory would then end the test program without a word about the folder. I keep the returned pointer in made, save errno at once, and use ASSERT_NE with the parent directory and the strerror text before dir_ is assigned.

Saving errno into a local matters because the assertion machinery and the string building run between the failure and the message, and either could change it. The fatal assertion returns from SetUpTestSuite, so the tool is not run against a folder that does not exist. Depending on the GoogleTest version, the tests of the suite may still run afterwards. In that case bytes_ is empty and the size checks stop them. I also rely on exitStatus_ starting at -1, which still has to be checked at its declaration.

The second weak spot is the status itself. std::system returns a wait status, not an exit code. If make_font exits with code 1, EXPECT_EQ(exitStatus_, 0) prints 256 today, and a reader has to know the encoding to make sense of it. With Describe the same failure also says "make_font exited with code 1". A status that records a signal, for instance signal 11, reads "make_font was killed by signal 11". I use the macros from sys/wait.h rather than shifting bits by hand, since the file already depends on POSIX through unistd.h and mkdtemp.

The size checks need the same explanation. In two of the tests the size assertion is the first thing that fails when the tool breaks, and it only says that 0 is not 1248. If someone runs just one of those tests with a filter, the exit status does not appear at all. Passing Describe(exitStatus_) to the three ASSERT_EQ checks on the size closes that gap. I considered moving the check into one per-test setup function, but the assertion next to the indexing makes each test safe to read on its own, so I leave it there and only extend its message.

The refusal test has a gap in the check as well as in the message. It accepts any status other than 0. If make_font is missing from the build directory, the shell exits with 127, std::system returns 32512, and EXPECT_NE(32512, 0) passes both times. The test then reports that the tool refuses bad calls although the tool never ran. With the Started check the same status fails and the message says "make_font was not started". The shell uses 126 for a program that it finds but cannot execute, so Started treats that code the same way, along with the -1 that std::system returns when it cannot create the child.

I do not go further and demand one particular exit code. The comment on that test says that only a non-zero status is required, and that remains the contract, apart from the two codes that belong to the shell. The tool itself probably returns something small such as 1 or 2, so reserving 126 and 127 should not collide with it. I also do not reject a death by signal there, because today's test does not forbid it and I would be adding a requirement on the tool. The two commands stay the same strings; running them in a loop just lets both share the checks and name their arguments on failure.

The third weak spot is the comparison of glyphs. The set knows that an equal shape is already present, but not which code brought it. If 'l' (108) were drawn exactly like 'I' (73), the message today would be "code 108 looks like another character", and finding the other one would mean searching the art by eye. A map from shape to code gives "code 108 looks like code 73". Since emplace leaves an existing entry alone, the check still fails in exactly the cases where the insert into the set fails, and the code it names is the first one with that shape.

The check of the rightmost column has a smaller version of the same problem: it names the code but not the row. I iterate by index so that the message can add the row, counted from 0. The bit test stays row & 0x01 in meaning, applied to g[row].

None of this needs a new test case, because the behaviour being improved appears only on failure. What the suite should keep pinning down is the zero status, the 1248 bytes, the distinct shapes and the empty right column, and those conditions are as strict as before. It is worth checking by hand that a build directory without make_font now fails the refusal test, and that an unwritable temporary directory yields the readable message instead of a crash.

@@ -1,13 +1,16 @@
 // The font file that make_font writes from the game's text art.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,15 +18,35 @@
 
 namespace fs = std::filesystem;
 
+// Whether a status from std::system comes from the tool itself. The shell answers 126 or 127 for a
+// program it cannot start, and std::system returns -1 if there is no child process at all.
+bool Started(int status) {
+  if (status == -1) return false;
+  return !WIFEXITED(status) || (WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127);
+}
+
+// The raw status packs exit code and signal into one number, so failures print this instead of
+// leaving the reader to decode it.
+std::string Describe(int status) {
+  if (!Started(status)) return "make_font was not started";
+  if (WIFSIGNALED(status)) return "make_font was killed by signal " + std::to_string(WTERMSIG(status));
+  return "make_font exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The tool runs once for the whole suite, and the tests share its output through the static
 // members. If it writes nothing, bytes_ stays empty, so each test asserts the size before
 // indexing.
 class MadeFont : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    std::string pattern = (fs::temp_directory_path() / "fudbal-font-file-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "fudbal-font-file-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable string.
-    dir_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no folder made in " << parent.string() << ": "
+                             << std::strerror(error);
+    dir_ = made;
     const fs::path file = dir_ / "ZAMBRO.SFT";
     exitStatus_ = std::system((std::string(FUDBAL_BUILD_DIR "/make_font ") + "'" + file.string() + "'").c_str());
     std::ifstream in(file, std::ios::binary);
@@ -53,42 +76,49 @@
 };
 
 TEST_F(MadeFont, IsOneBlockOf1248Bytes) {
-  EXPECT_EQ(exitStatus_, 0);
-  ASSERT_EQ(bytes_.size(), 1248u);
+  EXPECT_EQ(exitStatus_, 0) << Describe(exitStatus_);
+  ASSERT_EQ(bytes_.size(), 1248u) << Describe(exitStatus_);
   for (int i = 0; i < 14; ++i) EXPECT_EQ(bytes_[i], 0) << "byte " << i;
   for (int i = 1244; i < 1248; ++i) EXPECT_EQ(bytes_[i], 0) << "byte " << i;
 }
 
 // Fixed offsets here pin down the formula in Glyph, which the next test relies on.
 TEST_F(MadeFont, TheGlyphOfAIsBytes664To673) {
-  ASSERT_EQ(bytes_.size(), 1248u);
+  ASSERT_EQ(bytes_.size(), 1248u) << Describe(exitStatus_);
   const std::vector<uint8_t> a(bytes_.begin() + 664, bytes_.begin() + 674);
   EXPECT_FALSE(Blank(a));
   EXPECT_EQ(a, Glyph('A'));
 }
 
 TEST_F(MadeFont, EveryPrintableCodeUpTo122IsDrawnAndNothingElse) {
-  ASSERT_EQ(bytes_.size(), 1248u);
+  ASSERT_EQ(bytes_.size(), 1248u) << Describe(exitStatus_);
   for (int code = 0; code < 32; ++code) EXPECT_TRUE(Blank(Glyph(code))) << "code " << code;
   EXPECT_TRUE(Blank(Glyph(' ')));
-  std::set<std::vector<uint8_t>> shapes;
+  std::map<std::vector<uint8_t>, int> shapes;
   for (int code = 33; code <= 122; ++code) {
     const std::vector<uint8_t> g = Glyph(code);
     EXPECT_FALSE(Blank(g)) << "code " << code;
-    // The insert fails when an equal glyph is already in the set, which catches two codes drawn
-    // alike.
-    EXPECT_TRUE(shapes.insert(g).second) << "code " << code << " looks like another character";
+    // Nothing is added when an equal glyph is already in the map, which catches two codes drawn
+    // alike; the entry found there names the earlier code.
+    const auto [entry, added] = shapes.emplace(g, code);
+    EXPECT_TRUE(added) << "code " << code << " looks like code " << entry->second;
     // The rightmost column is the space between unsqueezed characters.
-    for (uint8_t row : g) EXPECT_EQ(row & 0x01, 0) << "code " << code;
+    for (std::size_t row = 0; row < g.size(); ++row)
+      EXPECT_EQ(g[row] & 0x01, 0) << "code " << code << ", row " << row;
   }
 }
 
 // The first call lacks the output path; the second names a folder that does not exist. Only a
-// non-zero status is required, not a particular code.
+// non-zero status is required, not a particular code, but it must not be the shell's own answer
+// for a tool it cannot start.
 TEST(MakeFont, RefusesAWrongCallAndAPlaceItCannotWrite) {
   const std::string tool = FUDBAL_BUILD_DIR "/make_font";
-  EXPECT_NE(std::system((tool + " 2>/dev/null").c_str()), 0);
-  EXPECT_NE(std::system((tool + " /nonexistent-folder/ZAMBRO.SFT 2>/dev/null").c_str()), 0);
+  const std::vector<std::string> calls = {"", " /nonexistent-folder/ZAMBRO.SFT"};
+  for (const std::string& args : calls) {
+    const int status = std::system((tool + args + " 2>/dev/null").c_str());
+    EXPECT_TRUE(Started(status)) << Describe(status) << ", arguments: '" << args << "'";
+    EXPECT_NE(status, 0) << Describe(status) << ", arguments: '" << args << "'";
+  }
 }
 
 }  // namespace
